While a session waits for a host name override to answer, it can use a full CPU core if another of its transfers has network data pending, and that transfer makes no progress. A failed libcurl wait also goes unnoticed, there and in the transfer loop. The wait should block properly and keep other transfers and their status reports moving, and a failed wait should fail the request.

The loop in Resolve waits for the resolver thread with curl_multi_poll and does nothing else with the multi handle. Its comment says that, with no extra sockets, the wait ends on a wakeup or after at most kPollMilliseconds. That holds only while the multi handle has no other transfers. The engine is shared by all objects of a session, so a second request can start while an earlier response is still being read. curl_multi_poll also watches the sockets and timers of the transfers already added. Once one of those sockets is readable, the call returns at once, nobody reads the data, and the next call returns at once again. The loop then spins until the answer arrives or the session closes.

Both loops also drop the return value of curl_multi_poll. A call that fails does not wait, so ignoring the failure is another way to spin.

I want Resolve to call curl_multi_perform and Dispatch before each poll, so that pending data is consumed and finished transfers get their result. A condition variable in the resolve state would avoid the sockets altogether, but the session's close reaches this thread through a multi wakeup, so it would need a second signalling path, and the other transfers would still stand still. A wakeup sent while curl_multi_perform runs is not lost, because it stays pending until the following poll. The transfer being resolved is not on the multi handle yet, so Dispatch cannot finish it by accident. One visible effect is that status reports of other transfers can now arrive during this wait, which fits a callback that runs on the blocked thread.

For failures, Resolve returns false with ERROR_INTERNET_INTERNAL_ERROR and the text of curl_multi_strerror. The detached resolver thread can safely finish later, just as it can after a cancellation. In RunUntil I end the transfer with CURLE_OUT_OF_MEMORY and let the loop go round again. A close that happens at the same moment is then still handled at the top, and otherwise the finished transfer should end the loop there. The exact libcurl code is lost in that case, because Finish takes a CURLcode and not a CURLMcode.

Take a resolver that needs three seconds while another response has unread bytes on its socket. Today every poll returns immediately for those three seconds. With the change, curl_multi_perform takes the bytes first, and the poll then blocks until there is new activity, a wakeup or the time limit. If curl_multi_poll returns CURLM_OUT_OF_MEMORY, Resolve ignores it today and polls again, whereas afterwards it reports the internal error. A test should leave one response partly read, start a second request with a slow override, and check that the first transfer advances before the override answers. It should also check that closing the session during that wait still cancels promptly.

@@ -170,8 +170,21 @@
             error = Cancelled();
             return false;
         }
-        // With no extra sockets, this wait ends on a wakeup or after at most kPollMilliseconds.
-        curl_multi_poll(m_multi, nullptr, 0, kPollMilliseconds, nullptr);
+        // The session's other transfers share this multi handle, and their sockets and timers end
+        // the wait too. They are served here as in RunUntil; otherwise data pending for one of
+        // them would end every wait at once, and the loop would spin until the answer is in.
+        int running = 0;
+        CURLMcode code = curl_multi_perform(m_multi, &running);
+        Dispatch();
+        // This wait ends on activity of those transfers, on a wakeup or after at most
+        // kPollMilliseconds. A wakeup sent during the perform call is still pending here.
+        if (code == CURLM_OK)
+            code = curl_multi_poll(m_multi, nullptr, 0, kPollMilliseconds, nullptr);
+        // A failed call does not wait, so going on would spin as well.
+        if (code != CURLM_OK) {
+            error = {ERROR_INTERNET_INTERNAL_ERROR, curl_multi_strerror(code)};
+            return false;
+        }
     }
     // An empty address also counts as a failed lookup.
     if (!state->address || state->address->empty()) {
@@ -207,7 +220,11 @@
         // wait.
         if (m_closed.load())
             continue;
-        curl_multi_poll(m_multi, nullptr, 0, kPollMilliseconds, nullptr);
+        // A failed poll does not wait, so the loop would spin here too. The transfer is ended, and
+        // the next pass returns, after looking at the closed flag first.
+        code = curl_multi_poll(m_multi, nullptr, 0, kPollMilliseconds, nullptr);
+        if (code != CURLM_OK)
+            transfer.Finish(CURLE_OUT_OF_MEMORY);
     }
 }
 
